The clock-pulse tests check the full shape of the threaded clock tree only once, straight after a first insertion. After a legalisation, a repeated insertion or an undone second insertion they compare dumps or count atoms. The test for an atom threaded by hand looks only at r1's root, so damage elsewhere in the clock's tree would go unnoticed there. Please hold these results to the same description of a threaded clock, and let the hand-made case cover both clock-pulse blocks, threaded and undone one at a time. No existing check may be lost.

The detailed description of a threaded clock lives in the body of EachBlockGetsOneAtomThreadedIntoTheClockTree. That test records the multiplexers on the way to r1 and u, collects what lies below each A, and remembers every node of the clock's tree with its value and parent. After the insertion it checks that the pulse output drives A through the block's output pin, that B has no children, that C feeds both inputs, and that every other node is where it was. All of this is written inline with local variables, so no other test can use it.

The other tests settle for much less. AnInsertionLegalizesAndPassesTheFitCheck compares a dump taken before legalisation with one taken after it, and for its repeated insertion it only requires the word to return 1. ASecondInsertionMakesNewAtomsAndEachUndoes compares state strings and counts atoms. These comparisons are useful, but none of them says what a threaded clock looks like, so when one fails the reader gets two long strings and has to work out which link broke.

The weakest case is RouteClkPulseThreadsAnAtomMadeByHand. It makes cp, connects it to r1/CLK, runs the word, and then checks one fact: the root of r1's sink is the source node of cp's pulse output. That fact holds even if the word leaves by another block's pin, or if it disturbs the part of the tree that leads to u. The undo comparison does not help either, because undo would give back a damaged tree just as well as a correct one.

Some made-up node ids show the difference. Suppose the clock's tree has C at 3, B at 4 under it, A at 5 under B, and r1's sink somewhere below 5. If the word moved 5 under cp's output pin and also moved 4 away from 3, the present test would still find cp's source as the root of r1's sink and would pass. With the recorded tree, node 4 has parent 3 and is not one of the A nodes handled so far, so the parent comparison fails and prints 4.

I therefore want the description in the fixture, where each test can ask for it. A small struct, CLOCK_ROUTE, holds what has to be remembered from before the threading: the tree's nodes, the MUXES of each block, and the set of nodes that leave the tree with the A nodes. read_clock_route fills it and keeps the preconditions the first test has today: both blocks exist and differ, A is found, A is not B, and C is found.

I considered a helper that only compares dump strings, since debug_dump_string is already in use. It would be shorter, but it needs a known good dump to compare with, and for a hand-made atom or a fresh insertion there is none. Writing an expected dump into the test would tie it to node ids and element names. Structural checks against the recorded tree avoid both problems and point at the failing node.

The check has to come in two strengths. After an insertion everything holds: there is one placed atom per block, both inputs are connected to clk~input and routed from C, and B is childless. An atom made by hand has only its output connected by the test, and nobody places it. For that case I ask only about the output side, through expect_output_threaded, and about the remaining tree, through expect_nodes_kept. Claiming anything about the inputs of cp would be a guess about the word that the present tests do not support.

B needs some care in the hand-made case. After the insertion both blocks are threaded and B has no children. After only the first hand-made atom is threaded, B might still serve the other block, should the two paths share it. The output check therefore says only that A no longer lies below B, which follows from A hanging under the pulse source. The stricter statement, first_child(m.b) equal to -1, stays in the full check, where both blocks are done.

expect_nodes_kept takes the set of A nodes that may have a new parent. In the full check the set holds both of them. In the hand-made test it grows by one with each step: after cp only r1's A is exempt, so u's A must still have its old parent, and after cq both are exempt. This is how the test says that one threading leaves the other block alone.

The hand-made test makes cp for r1 and cq for u, connects both first, and then threads them in turn. Before each step it requires the register's sink still to hang from clock_source(). This holds because the word can only succeed if the sink's path still runs through the clock's multiplexers, and it also confirms that threading cp did not take u along. The state before each step is kept, and undoing twice has to return those states in reverse order. The block gids are read before anything is connected, so they describe the clock as it was routed.

In the legalisation test I read the route right after loading. The full check then runs after eco legalize, beside the dump comparison, and again after the repeated insertion. By then the two undos have restored the state that was recorded, so the recorded ids are still the right ones to compare with. I leave the state after eco commit_design to the existing atom count and fit check, because whether a commit keeps node ids is not something these tests establish.

In the second-insertion test the full check belongs after the first undo, where the state must equal the one after a single insertion. The atom count is 4 before that undo and must be 2 again after it, and the full check requires exactly that through the number of blocks. I do not describe the tree while four atoms exist. The present test only says that new atoms are made, and where the second pair is threaded would still have to be established.

Two details follow from the move. The lookup of a register's clock-pulse block is repeated in two tests with the same long call, so a block helper replaces it in both. The helpers that contain fatal assertions must return void, so they fill a reference argument, and the callers stop on HasFatalFailure() where they depend on the result. The full check also takes a short text for SCOPED_TRACE, so that a failure says which stage it belongs to.

Nothing that is checked today goes away. The first test still verifies that r2 and q share r1's block, that each atom is placed at the block its output leaves by, and that the sinks have their block's pulse output as source and keep their inversion and global kind. The kind of the output pin becomes a fatal check, because the lines after it read that node's value. The hand-made test also moves inside the unnamed namespace with the rest, since it sits after the closing brace for no visible reason, and its name stays as it is.

@@ -52,6 +52,19 @@
     int c = -1;
 };
 
+// A node of the clock's tree as it was routed.
+struct TREE_NODE {
+    std::uint32_t value = 0;
+    int parent = -1;
+};
+
+// The clock as routed, before an atom is threaded into it.
+struct CLOCK_ROUTE {
+    std::map<int, TREE_NODE> nodes;         // its whole tree
+    std::map<std::uint32_t, MUXES> region;  // by clock-pulse block
+    std::set<int> moved;                    // each A with everything below it
+};
+
 class EcoClkPulseTest : public ECO_SESSION_TEST {
 protected:
     // The clock-pulse design routed on brisa_s1, under a routed-state editor.
@@ -79,6 +92,10 @@
     }
     int sink(const char* reg, std::uint32_t port = CDB_IPORT_CLK) const {
         return routing()->get_sink_id(m_design->iterm(reg, port));
+    }
+    // The clock-pulse block a register's clock passes.
+    std::uint32_t block(const char* reg) {
+        return ftcl_eco_find_clk_pulse_location(m_design->iterm(reg, CDB_IPORT_CLK), routing());
     }
     MUXES muxes(int sink) const {
         MUXES m;
@@ -109,6 +126,101 @@
             if (node->is_clk_pulse()) atoms.push_back(node);
         return atoms;
     }
+    // Reads the clock's tree and the ways to its two blocks, r1's and u's.
+    void read_clock_route(CLOCK_ROUTE& route) {
+        for (const char* reg : {"r1", "u"}) {
+            const std::uint32_t gid = block(reg);
+            ASSERT_NE(VCM_NO_GID, gid) << reg;
+            const MUXES m = muxes(sink(reg));
+            ASSERT_GE(m.a, 0) << reg;
+            ASSERT_NE(m.a, m.b) << reg;
+            ASSERT_GE(m.c, 0) << reg;
+            route.region[gid] = m;
+            const std::set<int> below = subtree(m.a);
+            route.moved.insert(below.begin(), below.end());
+        }
+        ASSERT_EQ(2u, route.region.size());
+        const CDB_RE_ROUTING* rt = routing();
+        for (int n : rt->pre_order(clock_source())) route.nodes[n] = {rt->get_value(n), rt->parent(n)};
+    }
+    // The clock-pulse atoms by the block their pulse output leaves by; each
+    // is placed there.
+    void find_pulse_atoms(std::map<std::uint32_t, CDB_ATOM_NODE*>& at) {
+        const CDB_RE_ROUTING* rt = routing();
+        for (CDB_ATOM_NODE* atom : pulse_atoms()) {
+            CDB_ATOM_OTERM* pulse = atom->get_output_term_by_type(pulse_port(), 0);
+            ASSERT_NE(nullptr, pulse);
+            const int out = rt->first_child(rt->find_source_node(pulse, pulse->get_logical_port()));
+            ASSERT_EQ(DEV_ELEMENT_CLK_PULSE_OUTPUT, kind(out));
+            const std::uint32_t gid = info()->get_blc_place_block_gid(rt->get_value(out));
+            at[gid] = atom;
+            EXPECT_EQ(gid, atom->get_location_index()) << atom->get_string_hpath();
+        }
+    }
+    // The atom's pulse output drives A through the block's output pin, and B
+    // no longer leads there.
+    void expect_output_threaded(CDB_ATOM_NODE* atom, std::uint32_t gid, const MUXES& m) {
+        const CDB_RE_ROUTING* rt = routing();
+        CDB_ATOM_OTERM* pulse = atom->get_output_term_by_type(pulse_port(), 0);
+        ASSERT_NE(nullptr, pulse);
+        const int out = rt->parent(m.a);
+        ASSERT_EQ(DEV_ELEMENT_CLK_PULSE_OUTPUT, kind(out));
+        EXPECT_EQ(gid, info()->get_blc_place_block_gid(rt->get_value(out)));
+        EXPECT_EQ(rt->find_source_node(pulse, pulse->get_logical_port()), rt->parent(out));
+        EXPECT_EQ(0u, subtree(m.b).count(m.a));
+    }
+    // Every node the clock had keeps its id, its value and, unless it is one
+    // of heads (the A's threaded so far), its parent.
+    void expect_nodes_kept(const CLOCK_ROUTE& route, const std::set<int>& heads) {
+        const CDB_RE_ROUTING* rt = routing();
+        for (const auto& [n, node] : route.nodes) {
+            EXPECT_FALSE(rt->is_erased(n)) << n;
+            EXPECT_EQ(node.value, rt->get_value(n)) << n;
+            if (heads.count(n) == 0) {
+                EXPECT_EQ(node.parent, rt->parent(n)) << n;
+            }
+        }
+    }
+    // The clock with one inserted atom per block, threaded on both sides.
+    void expect_clock_threaded(const CLOCK_ROUTE& route, const char* when) {
+        SCOPED_TRACE(when);
+        const CDB_RE_ROUTING* rt = routing();
+        std::map<std::uint32_t, CDB_ATOM_NODE*> at;
+        find_pulse_atoms(at);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(route.region.size(), pulse_atoms().size());
+        CDB_ATOM_OTERM* clk = m_design->oterm("clk~input", CDB_OPORT_O);
+        std::set<int> heads;
+        std::set<int> expected;
+        for (const auto& [gid, m] : route.region) {
+            SCOPED_TRACE(gid);
+            ASSERT_EQ(1u, at.count(gid));
+            expect_output_threaded(at[gid], gid, m);
+            heads.insert(m.a);
+            // B is left without children; C feeds the direct input over pin 0
+            // and the delay input over pin 1.
+            EXPECT_EQ(-1, rt->first_child(m.b));
+            for (int k = 0; k < 2; ++k) {
+                CDB_ATOM_ITERM* input = at[gid]->get_input_term_by_type(input_port(k), 0);
+                ASSERT_NE(nullptr, input);
+                EXPECT_EQ(clk, input->get_source());
+                EXPECT_FALSE(input->is_inverted());
+                const int s = rt->get_sink_id(input);
+                ASSERT_GE(s, 0);
+                const int pin = rt->parent(s);
+                ASSERT_EQ(DEV_ELEMENT_CLK_PULSE_INPUT, kind(pin));
+                EXPECT_EQ(k, info()->get_route_element(rt->get_value(pin))->get_index());
+                EXPECT_EQ(m.c, rt->parent(pin));
+                expected.insert({s, pin});
+            }
+        }
+        // The clock's tree: the four input branches and the old nodes outside
+        // A's subtrees.
+        for (const auto& [n, node] : route.nodes)
+            if (route.moved.count(n) == 0) expected.insert(n);
+        EXPECT_EQ(expected, subtree(clock_source()));
+        expect_nodes_kept(route, heads);
+    }
 };
 
 // Sinks behind one block share its atom, the other block gets its own; each
@@ -119,95 +231,20 @@
     load_routed();
     ASSERT_EQ("", suite_test::fit_check_report());
     const std::string before = state();
-    CDB_RE_ROUTING* rt = routing();
-    const std::uint32_t block0 = ftcl_eco_find_clk_pulse_location(m_design->iterm("r1", CDB_IPORT_CLK), rt);
-    const std::uint32_t block1 = ftcl_eco_find_clk_pulse_location(m_design->iterm("u", CDB_IPORT_CLK), rt);
-    ASSERT_NE(VCM_NO_GID, block0);
-    ASSERT_NE(VCM_NO_GID, block1);
-    ASSERT_NE(block0, block1);
-    for (const char* reg : {"r2", "q"})
-        ASSERT_EQ(block0, ftcl_eco_find_clk_pulse_location(m_design->iterm(reg, CDB_IPORT_CLK), rt)) << reg;
-    const std::map<std::uint32_t, MUXES> region = {{block0, muxes(sink("r1"))}, {block1, muxes(sink("u"))}};
-    std::set<int> moved;
-    for (const auto& [gid, m] : region) {
-        ASSERT_GE(m.a, 0);
-        ASSERT_NE(m.a, m.b);
-        ASSERT_GE(m.c, 0);
-        const std::set<int> below = subtree(m.a);
-        moved.insert(below.begin(), below.end());
-    }
-    // Every node of the clock's tree with its value and parent; those that
-    // move stay as they are below A.
-    struct NODE {
-        std::uint32_t value;
-        int parent;
-    };
-    std::map<int, NODE> old_nodes;
-    for (int n : rt->pre_order(clock_source())) old_nodes[n] = {rt->get_value(n), rt->parent(n)};
+    const std::uint32_t block0 = block("r1");
+    const std::uint32_t block1 = block("u");
+    for (const char* reg : {"r2", "q"}) ASSERT_EQ(block0, block(reg)) << reg;
+    CLOCK_ROUTE route;
+    read_clock_route(route);
+    ASSERT_FALSE(HasFatalFailure());
 
     const std::size_t mark = debug_mark();
     EXPECT_EQ("1", result("eco insert_clk_pulse clk~input"));
     EXPECT_TRUE(has_line_since("insert_clk_pulse(clk~input)", mark));
-    const std::vector<CDB_ATOM_NODE*> atoms = pulse_atoms();
-    ASSERT_EQ(2u, atoms.size());
-    // Each atom by the block its pulse output leaves by; each is placed
-    // there.
+    expect_clock_threaded(route, "inserted");
     std::map<std::uint32_t, CDB_ATOM_NODE*> at;
-    for (CDB_ATOM_NODE* atom : atoms) {
-        CDB_ATOM_OTERM* pulse = atom->get_output_term_by_type(pulse_port(), 0);
-        ASSERT_NE(nullptr, pulse);
-        const int out = rt->first_child(rt->find_source_node(pulse, pulse->get_logical_port()));
-        ASSERT_EQ(DEV_ELEMENT_CLK_PULSE_OUTPUT, kind(out));
-        const std::uint32_t gid = info()->get_blc_place_block_gid(rt->get_value(out));
-        at[gid] = atom;
-        EXPECT_EQ(gid, atom->get_location_index()) << atom->get_string_hpath();
-    }
-    ASSERT_EQ(1u, at.count(block0));
-    ASSERT_EQ(1u, at.count(block1));
-    CDB_ATOM_OTERM* clk = m_design->oterm("clk~input", CDB_OPORT_O);
-
-    std::set<int> input_side;
-    for (const auto& [gid, m] : region) {
-        SCOPED_TRACE(gid);
-        CDB_ATOM_NODE* atom = at[gid];
-        CDB_ATOM_OTERM* pulse = atom->get_output_term_by_type(pulse_port(), 0);
-        ASSERT_NE(nullptr, pulse);
-        // The pulse output drives A through the block's output pin.
-        const int out = rt->parent(m.a);
-        EXPECT_EQ(DEV_ELEMENT_CLK_PULSE_OUTPUT, kind(out));
-        EXPECT_EQ(gid, info()->get_blc_place_block_gid(rt->get_value(out)));
-        EXPECT_EQ(rt->find_source_node(pulse, pulse->get_logical_port()), rt->parent(out));
-        // B is left without children; C feeds the direct input over pin 0
-        // and the delay input over pin 1.
-        EXPECT_EQ(-1, rt->first_child(m.b));
-        for (int k = 0; k < 2; ++k) {
-            CDB_ATOM_ITERM* input = atom->get_input_term_by_type(input_port(k), 0);
-            ASSERT_NE(nullptr, input);
-            EXPECT_EQ(clk, input->get_source());
-            EXPECT_FALSE(input->is_inverted());
-            const int s = rt->get_sink_id(input);
-            ASSERT_GE(s, 0);
-            const int pin = rt->parent(s);
-            EXPECT_EQ(DEV_ELEMENT_CLK_PULSE_INPUT, kind(pin));
-            EXPECT_EQ(k, info()->get_route_element(rt->get_value(pin))->get_index());
-            EXPECT_EQ(m.c, rt->parent(pin));
-            input_side.insert({s, pin});
-        }
-    }
-    // The clock's tree: the old nodes outside A's subtrees, unchanged, and
-    // the four input branches.
-    std::set<int> now;
-    for (int n : rt->pre_order(clock_source())) now.insert(n);
-    std::set<int> expected = input_side;
-    for (const auto& [n, node] : old_nodes) {
-        if (moved.count(n) == 0) expected.insert(n);
-        EXPECT_FALSE(rt->is_erased(n)) << n;
-        EXPECT_EQ(node.value, rt->get_value(n)) << n;
-        if (region.at(block0).a != n && region.at(block1).a != n) {
-            EXPECT_EQ(node.parent, rt->parent(n)) << n;
-        }
-    }
-    EXPECT_EQ(expected, now);
+    find_pulse_atoms(at);
+    ASSERT_FALSE(HasFatalFailure());
 
     // The sinks on the pulse outputs, inversion and global kind kept.
     struct SINK {
@@ -231,9 +268,8 @@
 // atom per block; a refusal leaves the atom where it was.
 TEST_F(EcoClkPulseTest, AClockPulseAtomTakesAFreeClockPulseBlockOnly) {
     load_routed();
-    CDB_RE_ROUTING* rt = routing();
-    const std::uint32_t block0 = ftcl_eco_find_clk_pulse_location(m_design->iterm("r1", CDB_IPORT_CLK), rt);
-    const std::uint32_t block1 = ftcl_eco_find_clk_pulse_location(m_design->iterm("u", CDB_IPORT_CLK), rt);
+    const std::uint32_t block0 = block("r1");
+    const std::uint32_t block1 = block("u");
     ASSERT_NE(VCM_NO_GID, block0);
     ASSERT_NE(VCM_NO_GID, block1);
     const std::uint32_t site = m_design->atom("r1")->get_location_index();
@@ -280,6 +316,9 @@
 // undo takes back both exactly.
 TEST_F(EcoClkPulseTest, AnInsertionLegalizesAndPassesTheFitCheck) {
     load_routed();
+    CLOCK_ROUTE route;
+    read_clock_route(route);
+    ASSERT_FALSE(HasFatalFailure());
     const std::string before = state();
     ASSERT_EQ("1", result("eco insert_clk_pulse clk~input"));
     const std::string inserted = state();
@@ -288,6 +327,7 @@
     EXPECT_EQ("1", result("eco legalize"));
     EXPECT_EQ(std::vector<std::string>{"VCM::implement() -> 11"}, suite_test::calls("VCM::implement"));
     EXPECT_EQ(threaded, routing()->debug_dump_string());
+    expect_clock_threaded(route, "legalized");
     EXPECT_EQ("", suite_test::fit_check_report());
     EXPECT_EQ("1", result("eco undo"));
     EXPECT_EQ(inserted, state());
@@ -295,6 +335,7 @@
     EXPECT_EQ(before, state());
     // Once more, committed.
     ASSERT_EQ("1", result("eco insert_clk_pulse clk~input"));
+    expect_clock_threaded(route, "inserted again after undo");
     ASSERT_EQ("1", result("eco legalize"));
     ASSERT_EQ(TCL_OK, m_tcl->eval("eco commit_design skip_write").code);
     EXPECT_EQ(2u, pulse_atoms().size());
@@ -305,6 +346,9 @@
 // undone on its own.
 TEST_F(EcoClkPulseTest, ASecondInsertionMakesNewAtomsAndEachUndoes) {
     load_routed();
+    CLOCK_ROUTE route;
+    read_clock_route(route);
+    ASSERT_FALSE(HasFatalFailure());
     const std::string before = state();
     ASSERT_EQ("1", result("eco insert_clk_pulse clk~input"));
     const std::string once = state();
@@ -313,6 +357,7 @@
     EXPECT_EQ(4u, pulse_atoms().size());
     EXPECT_EQ("1", result("eco undo"));
     EXPECT_EQ(once, state());
+    expect_clock_threaded(route, "second insertion undone");
     EXPECT_EQ("1", result("eco undo"));
     EXPECT_EQ(before, state());
 }
@@ -401,19 +446,48 @@
     }
 }
 
+// The word threads atoms made by hand, one at a time: the register's clock
+// now hangs from its atom's pulse output, the rest of the clock's tree, the
+// other block's part included, stays as it was, and undo gives the tree
+// back step by step.
+TEST_F(EcoClkPulseTest, RouteClkPulseThreadsAnAtomMadeByHand) {
+    load_routed();
+    CLOCK_ROUTE route;
+    read_clock_route(route);
+    ASSERT_FALSE(HasFatalFailure());
+    struct HAND {
+        const char* atom;
+        const char* reg;
+        std::uint32_t block;
+    };
+    const HAND hands[] = {{"cp", "r1", block("r1")}, {"cq", "u", block("u")}};
+    for (const HAND& h : hands) {
+        ASSERT_EQ("1", result(std::string("eco add_node ") + h.atom + " clk_pulse"));
+        ASSERT_EQ("1", result(std::string("eco connect ") + h.atom + " " + h.reg + "/CLK"));
+    }
+    std::vector<std::string> before;  // the state before each threading
+    std::set<int> heads;
+    for (const HAND& h : hands) {
+        SCOPED_TRACE(h.atom);
+        // Connected, but still routed from the clock.
+        EXPECT_EQ(clock_source(), routing()->find_root(sink(h.reg)));
+        before.push_back(state());
+        EXPECT_EQ("1", result(std::string("eco route_clk_pulse ") + h.atom));
+        CDB_ATOM_NODE* atom = get_node_by_name(h.atom);
+        ASSERT_NE(nullptr, atom);
+        CDB_ATOM_OTERM* pulse = atom->get_output_term_by_type(pulse_port(), 0);
+        ASSERT_NE(nullptr, pulse);
+        EXPECT_EQ(routing()->find_source_node(pulse, pulse->get_logical_port()), routing()->find_root(sink(h.reg)));
+        const MUXES& m = route.region.at(h.block);
+        expect_output_threaded(atom, h.block, m);
+        heads.insert(m.a);
+        expect_nodes_kept(route, heads);
+    }
+    while (!before.empty()) {
+        EXPECT_EQ("1", result("eco undo"));
+        EXPECT_EQ(before.back(), state());
+        before.pop_back();
+    }
+}
+
 }  // namespace
-
-// The word threads an atom made by hand: r1's clock now hangs from its
-// pulse output, and undo gives the tree back.
-TEST_F(EcoClkPulseTest, RouteClkPulseThreadsAnAtomMadeByHand) {
-    load_routed();
-    ASSERT_EQ("1", result("eco add_node cp clk_pulse"));
-    ASSERT_EQ("1", result("eco connect cp r1/CLK"));
-    const std::string before = state();
-    EXPECT_EQ("1", result("eco route_clk_pulse cp"));
-    CDB_ATOM_OTERM* pulse = get_node_by_name("cp")->get_output_term_by_type(pulse_port(), 0);
-    ASSERT_NE(nullptr, pulse);
-    EXPECT_EQ(routing()->find_source_node(pulse, pulse->get_logical_port()), routing()->find_root(sink("r1")));
-    EXPECT_EQ("1", result("eco undo"));
-    EXPECT_EQ(before, state());
-}
